The benchmark program marks a frame share or the start-up time as OVER when it misses its goal, but still exits with status 0, so a script has to search the printed text. Add a `--check_goals` option that ends the run with status 2, and a count on stderr, when the console summary marks any figure OVER. Refuse it together with another output format. Runs without it should behave as now.

The goals exist only as text today. `frameGoal` returns "goal <= 12 %   ok" or "goal <= 12 %   OVER", the start-up line picks "ok" or "OVER" inside its own `printf`, and `main` then returns 0 whatever was printed. A person reading the console sees a missed goal, but a build script that looks at the exit status does not. I want the verdict that is already printed to reach the exit status when the caller asks for it.

It has to be opt-in. The wall-time figures depend on what else the machine is doing, and the start-up figure comes from `GetAdjustedRealTime`, so failing every run on a busy desktop would be a nuisance. An environment variable would also work, but `main` already scans `argv` for `--benchmark_format=`, so a flag belongs in that loop. The flag must be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. The other arguments keep their order. I use status 2 because 1 already means a bad command line.

For the verdict itself, I could search the returned text for "OVER", but that ties the exit status to wording. It is cleaner for `frameGoal` to count a miss at the point where it chooses the text, and for the start-up line to do the same with one `startupOk` value that feeds both the text and the count. The printed mark and the status then cannot disagree, and the limits stay where they are: 12.0 is still within the frame goal, and 1000 ms is still over the start-up goal.

Take a `BM_WardFrameUpdateAndDraw` share of 14.2 in processor time. At present its row ends in OVER and the program returns 0, while passing `--check_goals` is rejected as unrecognized with status 1. With the option in place the row reads the same, the peak memory line still follows, stderr gets "1 figure(s) over their goal", and the status is 2. With a share of 11.5 and a start-up of 640 ms, both are marked ok and the status is 0 with or without the option. A frame benchmark that has no goal gets an empty text and is not counted.

Another output format needs care. With `--benchmark_format=json` the library's own reporter runs, so `reporter.shares` stays empty and `startupMs` is never set. A goal check would then always pass without having looked at anything, so I refuse that combination with a message and status 1 before any benchmark starts. A filter that leaves out the benchmarks with goals still gives 0, since no figure is marked OVER. A test should pin down the three statuses, the unchanged 0 for a missed goal without the option, and the behaviour at exactly 12.0 and 1000.

@@ -41,10 +41,14 @@
 
 // The goals the figures are held to, on the share in processor time; a frame benchmark without one is
 // shown for comparison only.
-const char* frameGoal(const std::string& name, double share) {
+// A share over its goal is added to missed.
+const char* frameGoal(const std::string& name, double share, int& missed) {
     // A full ward's frame of update, draw and present on the software renderer.
-    if (name.rfind("BM_WardFrameUpdateAndDraw", 0) == 0 || name.rfind("BM_BusiestDayFrame", 0) == 0)
-        return share <= 12.0 ? "goal <= 12 %   ok" : "goal <= 12 %   OVER";
+    if (name.rfind("BM_WardFrameUpdateAndDraw", 0) == 0 || name.rfind("BM_BusiestDayFrame", 0) == 0) {
+        if (share <= 12.0) return "goal <= 12 %   ok";
+        ++missed;
+        return "goal <= 12 %   OVER";
+    }
     return "";
 }
 
@@ -66,10 +70,28 @@
     KPaths::initModulePath();
     // Another output format asked for on the command line gets the library's own reporter (no summary).
     bool console = true;
-    for (int i = 1; i < argc; ++i)
+    // --check_goals is this program's own option (exit status 2 when a figure is over its goal), so it is
+    // taken out before the library sees the arguments.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) {
+            checkGoals = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 &&
             std::strcmp(argv[i] + 19, "console") != 0)
             console = false;
+        argv[kept++] = argv[i];
+    }
+    if (checkGoals) {
+        argc = kept;
+        argv[argc] = nullptr;
+        if (!console) {
+            std::fprintf(stderr, "--check_goals needs the console output format\n");
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FrameShareReporter reporter;
@@ -78,20 +100,28 @@
     else
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int missed = 0;
     if (!reporter.shares.empty()) {
         std::printf("\nshare of a 60 Hz frame (16.7 ms), in processor time (wall time in brackets), "
                     "load average %.1f on %ld processors:\n",
                     loadAverage(), ::sysconf(_SC_NPROCESSORS_ONLN));
         for (const auto& share : reporter.shares)
             std::printf("  %-44s %6.2f %% (%6.2f %%)   %s\n", share.name.c_str(), share.cpu, share.wall,
-                        frameGoal(share.name, share.cpu));
+                        frameGoal(share.name, share.cpu, missed));
     }
-    if (reporter.startupMs >= 0)
+    if (reporter.startupMs >= 0) {
+        const bool startupOk = reporter.startupMs < 1000;
+        if (!startupOk) ++missed;
         std::printf(
             "start-up to the main menu's first frame, logos excluded: %.0f ms   goal < 1000 ms   %s\n",
-            reporter.startupMs, reporter.startupMs < 1000 ? "ok" : "OVER");
+            reporter.startupMs, startupOk ? "ok" : "OVER");
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the benchmarks: %ld KiB\n", usage.ru_maxrss);
+    if (checkGoals && missed > 0) {
+        std::fprintf(stderr, "%d figure(s) over their goal\n", missed);
+        return 2;
+    }
     return 0;
 }
